sale_workstation records a sale right after proposing its receipt number, so another workstation has hardly any time to take that number first, which is the case the program counts. Let the caller give an optional fourth argument, in milliseconds, for how long a sale with a proposed number waits before it goes on. A value that is not a whole number from 0 up should be refused with exit code 2. Runs with three arguments must behave as before.

On every even `i` the loop reads `highestReceiptNumber`, adds 1 and marks the number as proposed. It then fills in the entry at once and goes on towards the recording. A real cashier leaves the window open while composing the sale, and that interval is when another workstation can take the proposed number. Here the interval is only as long as a few assignments and, for a card sale, the coupon. Whether `renumbered` ever rises above 0 therefore depends mostly on how the processes happen to be scheduled.

I add the wait as an optional fourth argument, `PAUSA_MS`, and keep it at 0 when it is absent. A fixed delay in the loop would slow down every existing run, and the concurrency test, which starts several of these processes, probably passes just the three arguments accepted today. The wait belongs inside the `i % 2 == 0` branch, directly after the number is proposed. Odd sales leave the number box empty, and `recordSale` decides their number inside its own transaction, so waiting there would cost time without widening any race. Waiting before the coupon also means the coupon is written with a number that may already be stale, which is the harder case: `recordSale` promises to give the coupons the number the sale was finally recorded with.

Suppose the highest stored number is 100 when sale 0 starts. The program proposes 101 and at present goes straight on to record it. With `PAUSA_MS` at 50, it holds 101 for at least 50 milliseconds. If another workstation records a sale as 101 in that time, `recordSale` returns `numberChanged` as true and the count goes up by one. If nobody takes 101, the sale keeps it and the count stays the same. The wait makes the collision likelier but does not guarantee it, so a test should not expect an exact count from it.

The argument has to be checked, because `toInt` gives 0 for text that is not a number, and a mistyped pause would then silently run with none. So "abc" and "-5" both print a message to stderr and return 2, the code the usage error already uses, before the data link is read. A value of 0 is valid and means no wait. Today any fourth argument, even "50", ends in the usage text. That text now shows the new argument in brackets as optional.

For the sleep I use `QThread::msleep`, since the program already links Qt's core library. It blocks the only thread, which is fine because the loop never runs the event loop. One thing still has to be checked: `highestReceiptNumber` should leave no read open when it returns, or the wait could hold up the other workstations. It returns a plain `int`, so its query has probably ended by then. A test with a pause should pin down that receipt numbers stay unique and that each coupon carries its sale's number.

@@ -2,6 +2,10 @@
 // proposes the next number when it opens (every other sale), the card coupon is written before
 // the sale, and the sale is recorded. Prints how many proposed numbers another workstation took
 // first. The concurrency test runs several of these at once.
+//
+// PAUSA_MS, when given, is how many milliseconds the cashier takes to compose a sale whose number
+// was proposed: the longer it is, the likelier another workstation takes that number meanwhile.
+// Without it the sale is recorded straight away.
 #include "WorkstationPlan.h"
 
 #include "data/Schema.h"
@@ -12,18 +16,28 @@
 #include "sales/ReceiptNumbers.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: sale_workstation ENLACE.udl PUESTO VENTAS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: sale_workstation ENLACE.udl PUESTO VENTAS [PAUSA_MS]\n");
         return 2;
     }
     const int workstation = QByteArray(argv[2]).toInt();
     const int count = QByteArray(argv[3]).toInt();
+    int pauseMs = 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        pauseMs = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || pauseMs < 0) {
+            std::fprintf(stderr, "PAUSA_MS no es una cantidad de milisegundos: %s\n", argv[4]);
+            return 2;
+        }
+    }
     int renumbered = 0;
     try {
         auto db = vx::Connection::open(vx::DataLink::read(QString::fromLocal8Bit(argv[1])), &data::vendrixSchema());
@@ -32,6 +46,10 @@
             if (i % 2 == 0) {
                 entry.receiptNumberText = QString::number(sales::highestReceiptNumber(*db) + 1);
                 entry.receiptNumberProposed = true;
+                // The window stays open with the proposed number while the sale is composed. A
+                // sale without one gets its number inside the recording, so it needs no wait.
+                if (pauseMs > 0)
+                    QThread::msleep(static_cast<unsigned long>(pauseMs));
             }
             entry.dateText = QStringLiteral("08/12/2026");
             entry.customerName = QStringLiteral("CONSUMIDOR FINAL");
